The LZ client ties a reply to a tag only by the text it begins with: remote name plus separator. With an empty separator, or one such as "_" that remote names may hold too, one tag's request can begin with another's, as "T12" begins with "T1". Values can then land in the wrong tag, and nothing points to the cause. When the client starts, or its separator changes while it runs, it should name such clashes in one short "Ambiguous Requests" information line. Message texts and polling must stay as they are.

The client talks to its peer in plain texts. A read request is the tag's remote name followed by the separator, and a write is the same prefix followed by the value. The present code builds this prefix in two places, in Cycle for a write and in ReadStep for a read. The peer answers a read by echoing the request with the value after it, so the prefix is the only thing that ties a reply to a tag.

This works as long as no request begins with another one. Remote names of LZ tags hold only digits, Latin letters and the underscore, so a separator such as "=" always marks where the name ends. An empty separator does not, and neither does "_". An empty separator is also easy to get by accident, because IRInitialize trims blanks and control characters from the separator, so a single space ends up as no separator at all.

Take two tags with the remote names T1 and T12 and an empty separator. The requests are "T1" and "T12". Suppose the peer is slow and its answer to "T12", the text "T125", arrives only when the client is already waiting for "T1". That text begins with "T1", so it counts as the answer for T1 with the value "25", although the peer meant 5 for T12. No error is raised, because the reply looks perfectly valid.

Writes suffer from the same overlap on the peer's side. If the user sets T1 to 2, Cycle emits "T1" plus an empty separator plus "2", which is "T12". That is exactly the read request for T12, so the peer cannot tell the two apart. The check therefore has to cover all tags of the client and not just those that are due for reading.

The present Started says nothing about this. It reports that the client is started and then creates the thread, whatever the tags and the separator look like. SetSeparator is equally silent: it stores the new text under FTextLock, even when the client is already polling with it. Someone who sees a wrong value in T1 has no hint that the separator is the reason.

I do not try to resolve the ambiguity inside the read step. When "T125" arrives there is no information in the text that says whether it is T1 with 25 or T12 with 5. Preferring the longest matching name would break the legitimate answer in which T1 really is 25. Refusing to start, or silently choosing another separator, would change what existing projects send. A clear message is the honest solution, and the person who set up the project can then choose a better separator or other names.

The check must compare the texts that really go out, so I want one definition of the prefix. RequestText returns the remote name plus the separator, and Cycle, ReadStep and the new search all use it. The emitted texts stay the same: for a tag A and the separator "=", a read still sends "A=" and a write of 5 still sends "A=5".

Comparing every pair of tags would be simple but quadratic, and a client may have a great many tags. FindOverlaps sorts the requests instead. In a sorted list, all texts that begin with a given text follow it directly, so one pass with a small stack of still matching shorter requests is enough. For each request, the stack drops the entries that it does not begin with. If an entry remains, the last one is the longest shorter request that matches, and that pair is recorded.

Two details of the search matter. Two tags with the same remote name produce the same request, and a reply to it is right for both of them, so equal requests are collapsed before the comparison. An empty request, which needs both the name and the separator to be empty, is left out. Every text begins with it, so it would clash with every other tag, and the read step does not store a reply for it anyway.

The report is one line, however many overlaps there are. With an empty separator and the tags T1 to T19, ten requests, T10 to T19, begin with "T1". ReportOverlaps names the first three in sorted order, T10, T11 and T12, and ends with "and 7 more". For a client named Client1 with only T1 and T12, the text passed to DoInfo is: Client1 Ambiguous Requests: "T12" begins with "T1". Three examples are enough to recognise the pattern, and a line per pair could flood the alarm in a large project.

I use DoInfo and not DoError, because communication continues and many values are still right. The container's outlets may be called from any thread, which matters since a start can come from the connect task. In Started the check runs before the existing message, so " Is Start" remains the last information line of a start, and the line about overlaps is out before the thread is created. A start requested while the client already runs repeats the existing line, and it repeats the overlap line in the same way.

The separator can also be replaced during polling, so SetSeparator needs the check too, but only while Running() is true. A stopped client gets the check at its next start. The lock needs care here: ReportOverlaps calls Separator(), which takes FTextLock, and that mutex is not recursive. I therefore store the text in an inner scope and report after the guard is released. Setting the text that is already stored returns early, so a link that keeps writing the same separator does not repeat the line.

The cases that see nothing new are the common ones. With "=" the requests "T1=" and "T12=" differ at the third character, so the list of overlaps is empty and no line is sent. A client with a single tag cannot have an overlap either. With the separator "_", the names A and A_1 give "A_" and "A_1_", and this pair is reported, which shows why testing only for an empty separator would not be enough.

A test should start a client with T1 and T12 and an empty separator, and expect the overlap line before the " Is Start" line. It should also cover the separator "_" with A and A_1, two tags with the same remote name that give no line, and the T1 to T19 case with its count of 7. One more case should change the separator from "=" to an empty text on a running client and expect one line, then set the same text again and expect no second one. The emitted request and write texts should be checked alongside, because the shared RequestText must not alter them.

@@ -4,7 +4,8 @@
  * through SetValue on another thread and ends that wait. SetAutoStart starts and stops the whole
  * through SwitchRun. FLZIndex carries the read position from one cycle to the next, and the
  * separator is kept under a lock because the polling thread reads it while a setter may replace
- * it.
+ * it. A reply is tied to its tag only by the request text it begins with, so a start, and a new
+ * separator while the client runs, report requests that begin with one another.
  */
 #include "XLZClient.h"
 #include "Dispatcher.h"
@@ -14,6 +15,9 @@
 #include "Strings.h"
 #include "Variants.h"
 #include "XDbComunicator.h"
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,72 @@
     while (End > Begin && Text[End - 1] <= QLatin1Char(' '))
         --End;
     return Text.mid(Begin, End - Begin);
+}
+
+// What every message about Tag begins with: a read request is this text alone, a write has the
+// value after it, and the peer echoes it in front of the value it answers.
+QString RequestText(const TXPollTag &Tag, const QString &Separator)
+{
+    return Tag.RemoteName() + Separator;
+}
+
+// Two different requests, Longer beginning with the whole of Shorter: a reply to Longer also
+// passes for one to Shorter.
+struct TRequestOverlap
+{
+    QString Shorter;
+    QString Longer;
+};
+
+// The overlaps among the requests of Tags, sorted by Longer. Each Longer comes once, with the
+// longest request it begins with.
+QList<TRequestOverlap> FindOverlaps(const QList<TXPollTag *> &Tags, const QString &Separator)
+{
+    QStringList Requests;
+    for (const TXPollTag *Tag : Tags) {
+        const QString Request = RequestText(*Tag, Separator);
+        // Replies to an empty request are not stored, so it cannot take another tag's value.
+        if (!Request.isEmpty())
+            Requests.append(Request);
+    }
+    // Tags with the same remote name share their replies rightly: equal requests count once.
+    std::sort(Requests.begin(), Requests.end());
+    Requests.erase(std::unique(Requests.begin(), Requests.end()), Requests.end());
+
+    // Sorted, the texts that begin with a request follow it directly. Open holds the requests the
+    // current one may still begin with, each beginning with the one before it. For T1, T12, T13
+    // and T2, T13 drops T12 and meets T1, while T2 drops them all.
+    QList<TRequestOverlap> Overlaps;
+    QStringList Open;
+    for (const QString &Request : std::as_const(Requests)) {
+        while (!Open.isEmpty() && !Request.startsWith(Open.last()))
+            Open.removeLast();
+        if (!Open.isEmpty())
+            Overlaps.append(TRequestOverlap{Open.last(), Request});
+        Open.append(Request);
+    }
+    return Overlaps;
+}
+
+// One information line about the overlapping requests of Client, nothing when there are none.
+// The first few are named and the others counted, so a long tag list does not flood the alarm.
+void ReportOverlaps(TXLZClient &Client)
+{
+    constexpr qsizetype MaxNamed = 3;
+    const QList<TRequestOverlap> Overlaps = FindOverlaps(Client.Tags(), Client.Separator());
+    if (Overlaps.isEmpty())
+        return;
+    const qsizetype Named = std::min(Overlaps.size(), MaxNamed);
+    QString Text = Client.Name() + QStringLiteral(" Ambiguous Requests: ");
+    for (qsizetype Index = 0; Index < Named; ++Index) {
+        if (Index > 0)
+            Text += QStringLiteral(", ");
+        Text += QLatin1Char('"') + Overlaps[Index].Longer + QStringLiteral("\" begins with \"") +
+                Overlaps[Index].Shorter + QLatin1Char('"');
+    }
+    if (Named < Overlaps.size())
+        Text += QStringLiteral(" and %1 more").arg(Overlaps.size() - Named);
+    Client.DoInfo(Text);
 }
 
 } // namespace
@@ -69,8 +139,16 @@
 
 void TXLZClient::SetSeparator(const QString &Value)
 {
-    std::lock_guard Guard(FTextLock);
-    FSeparator = Value;
+    {
+        std::lock_guard Guard(FTextLock);
+        if (FSeparator == Value)
+            return;
+        FSeparator = Value;
+    }
+    // Outside the lock, which the report takes again to read the separator. A client that does not
+    // run is checked when it starts.
+    if (Running())
+        ReportOverlaps(*this);
 }
 
 QString TXLZClient::Description() const
@@ -96,6 +174,8 @@
 
 void TXLZClient::Started()
 {
+    // First, so that "Is Start" stays the last information line of a start.
+    ReportOverlaps(*this);
     DoInfo(Name() + QStringLiteral(" Is Start"));
     StartThread([this] { return std::make_unique<TComunicationThread>(this); });
     DoState(true);
@@ -129,7 +209,7 @@
     // Writes go before reads. Returning without ReadStep leaves FLZIndex alone, so the read round
     // later resumes at the same tag.
     if (TakeWrite(Tag, Value)) {
-        Emit(Tag->RemoteName() + Separator() + VarToStr(Value));
+        Emit(RequestText(*Tag, Separator()) + VarToStr(Value));
         FOnSendValue.Fire();
         Tag->SetIsWrite(true);
         return;
@@ -143,7 +223,7 @@
     const int Index = FLZIndex.load();
     if (Index < ReadList.size()) {
         TXPollTag *Tag = ReadList[Index];
-        const QString Request = Tag->RemoteName() + Separator();
+        const QString Request = RequestText(*Tag, Separator());
         Emit(Request);
         FOnSendValue.Fire();
         Tag->StampReadTime();
